A page can hold a sentence with no sound of its own: an empty one, or one of bare punctuation. `alignSentences` still looks for a pause on both sides of it, so it can claim a pause inside a neighbour and take part of that neighbour's speech. Spoken sentences should get the segments they would get if the silent ones were absent, including in the page's expected length. Each silent sentence should keep its place in the result, with a segment of zero length. A page with no sounding sentence should be refused as `Failed`.

`readAloud` treats every sentence of the page alike. For each one it inserts a stretch of quiet, finds the speech in the synthesised reading with `speakingSpan`, appends that slice and records a `Span`. When the sentence has no sound, the slice has no length, but the quiet before it is still inserted and an entry is still recorded, with `start` equal to `end`. From then on it counts as a sentence like any other.

`synthesize` promises that an empty text reads nothing, so an empty sentence certainly lands here. A sentence of bare punctuation, such as an ellipsis on a line of its own, probably does too: the engine may return samples, but `speakingSpan` gives an empty span when no frame speaks. The test therefore belongs on the span and not on the text, because the span says directly whether the reading has anything to align.

The harm is done in `alignSentences`. The loop that fills `expected` makes one boundary for every adjacent pair of sentences, so a silent sentence between two spoken ones produces two boundaries where the reader makes one pause. `choosePauses` never lets two boundaries share a pause. One of the two must therefore go without, or take another pause that is near enough, and that other pause can only be inside somebody's sentence.

The numbers in the reading show the extra boundary. Take the sentences "A", "" and "B", where A and B each have 1.0 s of speech. With `referenceEdge` and `referencePause` both 0.3, the present reading puts A at 0.3 to 1.3, the empty sentence at 1.6 to 1.6 and B at 1.9 to 2.9. There are two expected intervals, 1.3 to 1.6 and 1.6 to 1.9 in reading time, although only one real gap exists. If the silent sentence leaves no trace, A stays at 0.3 to 1.3, B moves to 1.6 to 2.6, and the single interval is 1.3 to 1.6.

The end of a page is worse. Suppose the sentences are "A" and "", the recording is 3.5 s long and speaks from 0.5 to 3.0, and the reader makes a short pause inside A from 1.5 to 1.8. At present there is a boundary after A. If `choosePauses` judges the pause at 1.5 near enough, A ends inside that pause and the empty sentence runs from there to 3.08, which is `spoken.end` plus `tailGuard`. A loses its second half to a sentence that says nothing. If no pause is chosen, the cut goes to the middle of the expected interval, which is only as good as the warping path.

With only sounding sentences in the reading, that page has one sentence and no boundary at all. A runs from 0.45 to 3.08, and the empty sentence gets 3.08 to 3.08. No pause inside A can be taken, because nothing asks for one.

I considered leaving the reading as it is and merging the boundaries around a silent sentence afterwards. That would keep the superfluous quiet in the reference, so the warping path would still have to pair those frames with something in the recording. It would also need special cases for a silent sentence at the start, at the end and in a run of several. Leaving the sentence out of the reading removes the cause, and all of those cases then need no treatment in the boundary code.

Dropping silent sentences in the caller is no better. `tools/bookmake/sentence_sounds.cpp` passes its sentences straight in and presumably matches the segments to them by index, and a caller cannot know which punctuation the engine leaves unread. `alignSentences` has the reading at hand, so it is the right place to decide.

The result must therefore keep one segment per sentence in page order. `Reading` gains `voiced`, the page index of each entry in `sentences`. The boundary loop works on a vector `heard` that holds only the spoken sentences, and `onePerSentence` then spreads it over the whole page. A silent sentence gets a segment that starts and ends where the sentence before it ends. At the head of the page there is no such sentence, so it sits at the start of the first spoken one. The order in time still holds, and a run of silent sentences simply repeats the same point.

I also thought of giving a silent sentence the quiet that remains in the pause. That would make its length depend on how long the reader breathes, and it would still be zero wherever no pause is chosen for the boundary. A length that is always zero is easier to recognise. The present code can already produce such a segment when the `std::max` clamps push a start up to an end, so the value is not new in kind, but it still has to be checked that the caller's clip finishing copes with an empty slice.

The edge quiet needs care. The present choice between `referenceEdge` and `referencePause` depends on `k == 0`, which is wrong once the first sentence can be skipped. It has to depend on whether `r.sentences` is still empty. The two constants are equal today, so the mistake would not show in the output, but it would appear as soon as one of them is tuned.

If no sentence sounds, `voiced` is empty, and both `heard.front()` and the reading's own first span would be invalid. `readAloud` already returns `std::nullopt` when no reading has a sample rate, which covers a page of empty strings, and the caller turns that into `Failed`. A page of nothing but unread punctuation should end the same way. At present it is warped against pure quiet and gets segments that mean nothing, so this refusal is a deliberate change that callers can notice.

The reading also becomes shorter, by 0.3 s for each silent sentence. The `TooShort` check probably measures the reading from its first span to its last, so a brisk recording close to that limit may now be accepted where the quiet for an unread line used to count against it. That is right, since a reader owes no time to a sentence with no sound. For a page where every sentence sounds, nothing is skipped, so the reading, the boundaries and the segments are what they are now.

Tests can pin this down through `alignSentences` alone. Because `synthesize` depends only on text and language, a page with "" inserted at the start, in the middle or at the end must give its spoken sentences exactly the segments of the same page without it. The inserted entry must have `start` equal to `end`, and the result must have as many segments as there are sentences. A sentence with a comma pause next to the silent one makes the sharpest case. One more test should expect `Failed` for a clear recording whose sentences are all empty.

@@ -2,7 +2,9 @@
 // espeak-ng one by one, so where each ends in that reading is known exactly;
 // dynamic time warping of the two readings' cepstra carries those ends over to
 // the recording, and each boundary then moves into the pause it falls in or
-// nearest to, since a reader breathes between sentences.
+// nearest to, since a reader breathes between sentences. A sentence without a
+// sound of its own (empty, or bare punctuation) has no pauses around it either,
+// so it takes no part in this and gets an empty segment.
 
 #include "book_audio.h"
 #include "boundary_snap.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double referenceEdge = 0.3;  // quiet before the first and after the last sentence
-constexpr double referencePause = 0.3; // quiet between two sentences of the reading
+constexpr double referencePause = 0.3; // quiet between two voiced sentences of the reading
 // Kept around the speech so soft edges are not clipped; a sentence fades out
 // more slowly than it starts, under the room's noise.
 constexpr double leadGuard = 0.05, tailGuard = 0.08;
@@ -31,8 +33,12 @@
 
 struct Reading {
     Pcm pcm;
-    std::vector<Span> sentences; // speech of each sentence, seconds in `pcm`
+    std::vector<Span> sentences;     // speech of each voiced sentence, seconds in `pcm`
+    std::vector<std::size_t> voiced; // which sentence of the page each of those is
 };
+
+// Nothing when the engine fails or when no sentence of the page has a sound;
+// otherwise at least one sentence is voiced.
 
 std::optional<Reading> readAloud(const std::vector<std::string>& sentences,
                                  const std::string& lang) {
@@ -64,13 +70,20 @@
         return std::nullopt;
     for (std::size_t k = 0; k < sentences.size(); ++k) {
         const Pcm& spoken = spokenAll[k];
-        silence(k == 0 ? referenceEdge : referencePause);
         const Span speech = speakingSpan(measureActivity(spoken));
+        // Nobody pauses on both sides of a sentence that is not heard: quiet put
+        // in for it would ask for a second pause where the reader makes one.
+        if (speech.end <= speech.start)
+            continue;
+        silence(r.sentences.empty() ? referenceEdge : referencePause);
         const Pcm part = slice(spoken, {speech.start, speech.end});
         const double at = static_cast<double>(r.pcm.samples.size()) / r.pcm.rate;
         r.pcm.samples.insert(r.pcm.samples.end(), part.samples.begin(), part.samples.end());
         r.sentences.push_back({at, static_cast<double>(r.pcm.samples.size()) / r.pcm.rate});
+        r.voiced.push_back(k);
     }
+    if (r.voiced.empty())
+        return std::nullopt;
     silence(referenceEdge);
     return r;
 }
@@ -80,6 +93,27 @@
     const auto last = static_cast<double>(path.size() - 1);
     const auto frame = static_cast<std::size_t>(std::clamp(seconds / featureHop, 0.0, last));
     return (first ? path[frame].first : path[frame].last + 1) * featureHop;
+}
+
+// A segment for each of the page's `count` sentences: the voiced ones get what
+// was heard of them, any other an empty segment where the sentence before it
+// ends, or where the first voiced one starts when none comes before.
+std::vector<Segment> onePerSentence(const std::vector<Segment>& heard,
+                                    const std::vector<std::size_t>& voiced, std::size_t count) {
+    std::vector<Segment> segments(count);
+    double at = heard.front().start;
+    std::size_t next = 0; // in `heard` and `voiced`
+    for (std::size_t k = 0; k < count; ++k) {
+        if (next < voiced.size() && voiced[next] == k) {
+            segments[k] = heard[next];
+            ++next;
+        } else {
+            segments[k].start = at;
+            segments[k].end = at;
+        }
+        at = segments[k].end;
+    }
+    return segments;
 }
 
 std::optional<std::vector<Segment>> refuse(AlignProblem* problem, AlignProblem why) {
@@ -120,7 +154,7 @@
         return refuse(problem, AlignProblem::Failed);
 
     std::vector<Span> expected; // where each boundary's pause should be in the recording
-    for (std::size_t k = 0; k + 1 < sentences.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < reading->sentences.size(); ++k) {
         const double end = carried(path, reading->sentences[k].end - featureHop, false);
         const double start = carried(path, reading->sentences[k + 1].start, true);
         expected.push_back({std::min(start, end), std::max(start, end)});
@@ -132,8 +166,8 @@
     const auto chosen = choosePauses(expected, pauses);
 
     const double length = static_cast<double>(recording.samples.size()) / recording.rate;
-    std::vector<Segment> segments(sentences.size());
-    segments.front().start = std::max(0.0, spoken.start - leadGuard);
+    std::vector<Segment> heard(reading->sentences.size()); // the voiced sentences only
+    heard.front().start = std::max(0.0, spoken.start - leadGuard);
     for (std::size_t b = 0; b < expected.size(); ++b) {
         double end, start;
         if (chosen[b]) {
@@ -144,12 +178,12 @@
         } else {
             end = start = (expected[b].start + expected[b].end) / 2;
         }
-        end = std::max(end, segments[b].start);
-        segments[b].end = end;
-        segments[b + 1].start = std::max(start, end);
+        end = std::max(end, heard[b].start);
+        heard[b].end = end;
+        heard[b + 1].start = std::max(start, end);
     }
-    segments.back().end = std::max(segments.back().start, std::min(length, spoken.end + tailGuard));
-    return segments;
+    heard.back().end = std::max(heard.back().start, std::min(length, spoken.end + tailGuard));
+    return onePerSentence(heard, reading->voiced, sentences.size());
 }
 
 } // namespace norvel::bookaudio
